Several practice window tests can pass without the step they are about ever taking place. If a problem or a solution is never written out, the fixture gives up silently. The typical-mistake rows that expect no note do not check that the line was judged. The sound test does not check that its last answer got a verdict. The reopening test expects an empty solution board that was never written on. These tests should fail when the step is missing, so that a green run can be trusted. What the window does must stay the same.

The weakness is one pattern that shows up in several tests: a check for absence with no proof that anything happened before it. An empty note, an unchanged sound count and an empty solution board are all what an idle window shows too. If an earlier step quietly fails, such a check still passes, and the test reports success for behaviour it never exercises.

The first source is startAndWriteProblem. It clicks Command1 and then calls Timer2_Timer until Text1 is enabled, with a cap of 300 ticks. Nothing looks at how the loop ended. The present comment says that the later checks then fail rather than hang, but that holds only where a later check demands something positive. A test that ends by expecting an empty caption does not fail.

Testing Text1 once more after the loop is not enough. The box is already enabled when the window opens, so a click that starts no problem leaves the condition satisfied and the loop makes zero ticks. The session draws the distinction I need: its phase is Opened before any problem and Answering once a written problem waits for Enter. I therefore require Phase::Answering after the loop. PracticeSession comes in with the window's header, and the tests already go through window.session(), so no new include is needed.

How the helper should fail is a choice. It could return a bool, but then every caller has to wrap it, and one that forgets brings the silent failure back. It could call qFatal, but that aborts the whole run, which is a heavy price for one window test. QVERIFY2 works in a void function: it records the failure with a message and returns from the helper. The calling test goes on, but it is already marked as failed, so its callers can stay as they are.

The hint test and the typical-mistake test share a second silent loop, which calls Timer3_Timer until Command1 is enabled, again with a cap of 300. I move it into a fixture helper, writeSolution, which fails if the button is still disabled at the end. After a right answer the button is enabled at once, so the helper makes no ticks and passes. That matters because the typical-mistake rows include the right line 128-75.

That same leniency means writeSolution cannot prove that a solution was being written at all. Each test has to say so itself. In the hint test every line is meant to be wrong, so Timer3 must be active before the writing starts. In the typical-mistake test, Timer3 must be active exactly when the expected mark is ×.

The typical-mistake data needs that mark as a column of its own. Take the row 128*75, whose expected note is empty. Under the present lines, if Return never reached the judge, InputHint would be empty, the comparison would hold, and the row would pass. With the mark column, Label10 must show ×, so an unjudged line fails there. The row 128-75 also expects an empty note, but now it must show √, so the two rows no longer make the same demand. The equation x-75=128 is wrong as well: with the answer 53 in place of x, its left side is -22.

I could derive the mark from the note instead, but an empty note belongs to both a wrong row and a right one, so the note cannot decide it. An explicit column also lets a failing row show what it expected. I compare the mark before the note, so that a line that was never judged is reported as that and not as a missing explanation.

The sound test has the same hole at its end. It calls Command1_Click, ticks Timer2 exactly 100 times, types 0 and expects the played list to keep its size of 1. If the box were still closed after those ticks, the typed 0 would go nowhere and the size would still be 1. I use startAndWriteProblem there, which ticks as long as the text needs and checks the result, and I then require × in Label10. Only after that does a count of 1 show that a judged wrong answer stays silent with the sound off.

The reopening test has the clearest case. It answers 1 and leaves for the test window without ever ticking Timer3 by hand, and later it expects the solution surface to have no runs. The typewriter writes nothing on its first tick and one character on each tick after that, so with zero ticks there is nothing for load to erase. With three ticks two characters, 数量, are on the board before the window is left, and the later check can then catch a load that forgets to clear it.

The other reset checks in that test deserve the same footing. Before leaving, I require the × mark, one problem counted, a rate of 0%, a disabled Command1, the frown and the writing hand, a filled problem log, and 第1题错 in the verdict log. For the clock I only require that it differs from 0分0秒. Timer1 is a real timer started at load, and a slow activation of the window could add a tick, so an exact second would make the test fragile.

None of this touches the window itself, and no existing expectation is dropped or relaxed. The new checks rest on behaviour that the program should already have: the phase after a written problem, the verdict marks, and the typewriter's rhythm. What still has to be confirmed is a complete run, above all for the sound test, whose last problem now starts with a real mouse click on Command1 instead of a direct call to the handler. The button should be enabled by then, because the answer before it, 53, is right.

@@ -84,15 +84,28 @@
     // hidden whether or not the window is on screen.
     bool shown(const QString &name) { return control<QWidget>(name).isVisibleTo(&window); }
 
-    /// Clicks Command1 and ticks Timer2 until the answer box opens.
+    /// Clicks Command1 and ticks Timer2 until the answer box opens. Fails the running test when
+    /// no problem waits for its answer then.
     void startAndWriteProblem()
     {
         QTest::mouseClick(&control<QPushButton>(u"Command1"_s), Qt::LeftButton);
         // `Timer2` ticks drive the writing of the problem, which ends by enabling `Text1`. The
-        // 300-tick cap ends the loop if that never happens; the later checks then fail rather than
-        // hang.
+        // 300-tick cap ends the loop if that never happens.
         for (int tick = 0; tick < 300 && !control<QLineEdit>(u"Text1"_s).isEnabled(); ++tick)
             window.Timer2_Timer();
+        // `Text1` is enabled before the first problem too, so only the phase tells a written
+        // problem from a click that started nothing.
+        QVERIFY2(window.session().phase() == PracticeSession::Phase::Answering,
+                 "no problem waits for its answer");
+    }
+    /// Ticks Timer3 until Command1 is enabled again; after a right answer it already is. Fails
+    /// the running test when the solution does not come to its end.
+    void writeSolution()
+    {
+        for (int tick = 0; tick < 300 && !control<QPushButton>(u"Command1"_s).isEnabled(); ++tick)
+            window.Timer3_Timer();
+        QVERIFY2(control<QPushButton>(u"Command1"_s).isEnabled(),
+                 "the solution was not written to its end");
     }
     void answer(const QString &line)
     {
@@ -390,8 +403,8 @@
     // An empty expected hint only needs an empty caption; a non-empty one must also be visible.
     QVERIFY(hint.isEmpty() || f.shown(u"InputHint"_s));
     // The hint stays while the solution is written, and goes with the next problem.
-    for (int tick = 0; tick < 300 && !f.control<QPushButton>(u"Command1"_s).isEnabled(); ++tick)
-        f.window.Timer3_Timer();
+    QVERIFY(f.window.findChild<PreciseTimer *>(u"Timer3"_s)->isActive());
+    f.writeSolution();
     QCOMPARE(f.caption(u"InputHint"_s), hint);
     // Starting the next problem clears the hint.
     f.startAndWriteProblem();
@@ -401,26 +414,29 @@
 void PracticeWindowTest::aTypicalMistakeIsExplainedBesideTheVerdict_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("note");
+    const QString wrong = u"×"_s;
     const QString added = u"还剩的页数要用减法，不能用加法。"_s;
     const QString reversed = u"要用总页数减去看了的页数。"_s;
     // A note matches its wrong line typed as is, its value (203), or an equation that yields that
     // value.
-    QTest::newRow("the wrong line itself") << u"128+75"_s << added;
-    QTest::newRow("its value") << u"203"_s << added;
-    QTest::newRow("its value in an equation") << u"x-75=128"_s << added;
-    QTest::newRow("the second wrong line") << u"75-128"_s << reversed;
+    QTest::newRow("the wrong line itself") << u"128+75"_s << wrong << added;
+    QTest::newRow("its value") << u"203"_s << wrong << added;
+    QTest::newRow("its value in an equation") << u"x-75=128"_s << wrong << added;
+    QTest::newRow("the second wrong line") << u"75-128"_s << wrong << reversed;
     // This line is wrong, but no note exists for it, so nothing is shown.
-    QTest::newRow("another wrong line") << u"128*75"_s << QString();
+    QTest::newRow("another wrong line") << u"128*75"_s << wrong << QString();
     // Typed with an input method on, the line was not read as meant: the hint comes first.
-    QTest::newRow("input method") << u"128＋75"_s
+    QTest::newRow("input method") << u"128＋75"_s << wrong
                                   << u"提示：请用英文输入法输入 + - * / ( ) 和数字"_s;
-    QTest::newRow("right") << u"128-75"_s << QString();
+    QTest::newRow("right") << u"128-75"_s << u"√"_s << QString();
 }
 
 void PracticeWindowTest::aTypicalMistakeIsExplainedBesideTheVerdict()
 {
     QFETCH(QString, line);
+    QFETCH(QString, mark);
     QFETCH(QString, note);
     Fixture f;
     // The notes file is built from the bank's current bytes and saved at the path `MistakesPath`
@@ -440,11 +456,13 @@
     QLineEdit &box = f.control<QLineEdit>(u"Text1"_s);
     box.setText(line);
     QTest::keyClick(&box, Qt::Key_Return);
+    // The verdict comes first: an empty note means something only once the line was judged.
+    QCOMPARE(f.caption(u"Label10"_s), mark);
     QCOMPARE(f.caption(u"InputHint"_s), note);
     QVERIFY(note.isEmpty() || f.shown(u"InputHint"_s));
     // It stays while the solution is written, and goes with the next problem.
-    for (int tick = 0; tick < 300 && !f.control<QPushButton>(u"Command1"_s).isEnabled(); ++tick)
-        f.window.Timer3_Timer();
+    QCOMPARE(f.window.findChild<PreciseTimer *>(u"Timer3"_s)->isActive(), mark == u"×"_s);
+    f.writeSolution();
     QCOMPARE(f.caption(u"InputHint"_s), note);
     f.startAndWriteProblem();
     QVERIFY(f.caption(u"InputHint"_s).isEmpty());
@@ -483,12 +501,11 @@
     QCOMPARE(f.services.sound.played, QStringList{f.folder.settings().path(u"\\dui.wav"_s)});
 
     QTest::mouseClick(&f.control<QRadioButton>(u"Option4"_s), Qt::LeftButton);
-    // `Timer2` is ticked a fixed 100 times here, not until the box opens. The wrong answer "0"
-    // after sound is turned off plays nothing, so the count stays at one.
-    f.window.Command1_Click();
-    for (int tick = 0; tick < 100; ++tick)
-        f.window.Timer2_Timer();
+    // The wrong answer "0" after sound is turned off is judged but plays nothing, so the count
+    // stays at one.
+    f.startAndWriteProblem();
     f.answer(u"0"_s);
+    QCOMPARE(f.caption(u"Label10"_s), u"×"_s);
     QCOMPARE(f.services.sound.played.size(), 1);
 }
 
@@ -564,7 +581,21 @@
     // A wrong answer leaves `Timer3` writing. One clock tick, a blue swatch and leaving for the
     // test all happen before the window is reopened.
     f.answer(u"1"_s);
+    // The first `Timer3` tick writes nothing; the next two put characters on the board.
+    for (int tick = 0; tick < 3; ++tick)
+        f.window.Timer3_Timer();
     f.window.Timer1_Timer();
+    // There must be something to reset, or the checks after reopening would prove nothing.
+    QVERIFY(!f.control<QPushButton>(u"Command1"_s).isEnabled());
+    QCOMPARE(f.caption(u"Label10"_s), u"×"_s);
+    QCOMPARE(f.caption(u"Label11"_s), u"做题数：1"_s);
+    QCOMPARE(f.caption(u"Label14"_s), u"对题率：0%"_s);
+    QVERIFY(f.caption(u"Label3"_s) != u"0分0秒"_s);
+    QVERIFY(f.shown(u"Image2"_s));
+    QVERIFY(f.shown(u"Pic4"_s));
+    QVERIFY(!f.control<QPlainTextEdit>(u"Text3"_s).toPlainText().isEmpty());
+    QCOMPARE(f.control<QPlainTextEdit>(u"Text4"_s).toPlainText(), u"第1题错\n"_s);
+    QVERIFY(!f.window.session().solutionSurface().runs().empty());
     QTest::mouseClick(&f.control<QWidget>(u"Label8"_s), Qt::LeftButton);
     f.window.Command4_Click();
 
